The input-mode tests only cover switches that move the loan form to the other mode. They say nothing about choosing the mode that is already selected, or about asking for payment input with a repayment type that does not offer it. A switch that converted the text a second time would silently change the user's down payment, term or value, and these tests would still pass. Please cover both cases for the down payment, the term and the value, including the down payment and value while the calculation fails. Program behaviour must stay as it is.

The form has three pairs of modes, and each switch rewrites one field from the loan as last read. That rewriting is right exactly once, when the mode really changes. If the user presses the button of the mode already in effect, the text is already in the right unit, and a second conversion would corrupt it. `LoanForm` promises that such a switch returns false with nothing changed, and the same promise covers the value switch when it is not offered. I want that promise held by tests in the place where the modes are tested.

The failing-calculation test shows the gap well. With a down payment of 100 percent it calls `SwitchToAmountInput` and `SwitchToAnnuityValueInput`, both of which ask for the other mode, and it then checks only `modes().initial` and `modes().value`. If one of those calls left the mode alone but overwrote the field, the test would still pass. It also never asks for percent or price input, which are the modes the form is already in.

The consequences are easy to see with numbers. Take 15.43 percent of the price 8000, which is a down payment of 1234.4. If percent input were chosen again and the text were treated as an amount, 15.43 of 8000 would be about 0.19 percent, and the field would show a completely different loan. In the other direction, 1234.4 read as a percent would ask for a down payment many times the price. With the new checks, the text has to remain 15.43 in the first case and 1234.4 in the second, and `InitialValue` has to be 1234.4 both times.

The term has a quieter version of the same risk, because switching to years rounds up. A term of 13 months becomes 2 years and the loan becomes 24 months, which is intended when the user asks for years. Choosing months again while already in months must not pass through that rounding, so I expect `MaturityOfLoan` to stay at 13. After the real switch, choosing years again must keep the text 2 and the 24 months. If the 2 were converted again as though it were months, it would come out as a single year.

For the value I want to cover the price and the payment separately. The price 8000 must survive choosing price input again. For the payment I type 700 after switching, recalculate, and choose payment input again. The field must still say 700, and the price solved from it must be the same number as before. I compare with the solved price kept from the calculation rather than a constant, because the test is about the switch and should not carry a copy of the annuity formula.

The value switch has a second way of doing nothing, because payment input exists only for annuities. The test that leaves the annuity type checks the return to price input, but it does not press the payment switch afterwards. I therefore go through `kDifferentiated`, `kLumpSum` and `kInterestOnly`, change to each type, and ask for payment input. The mode has to remain `ValueMode::BaseValueInput`, and the form has to be the same as just before the call.

That loop needs a guard. The session ignores the value switches while the last calculation failed, so a type that did not calculate would make the check pass for the wrong reason. I assert `CalculationSucceeded()` after each change of type, so that the refusal can only come from the type. A `SCOPED_TRACE` with the type makes a failure say which of the three it concerns.

Comparing only the field that belongs to the switch would be too narrow, since a switch could disturb a neighbouring field or another mode. `LoanForm::Fields` already holds all the texts and selections as a value with an equality operator, and `InputModes` is comparable too. A small struct, `ShownForm`, joins the two, and a function, `Shown`, takes it from the session. Each test can then take the form before the redundant switch and compare it afterwards in one check.

The comparison alone is not enough, because it says that two moments agree and not that either is right. I therefore keep explicit expectations beside it where a real number matters, such as the texts 1234.4, 2 and 700. They also make a failure readable, because the test framework probably prints a plain struct only as bytes. I considered giving `ShownForm` an output operator, but that is a lot of text for a helper whose neighbouring checks already name the interesting field.

There is also the question of whether a redundant switch runs a calculation. The form's own switches return true when the loan must be calculated again and false otherwise, so I test those return values directly. From the starting modes, percent, months and price must return false. Then amount, years and payment must each return true the first time and false the second. This is more precise than looking for traces of a calculation in the session, where recalculating the same loan would normally leave the same results.

In that test I type 12.5 percent instead of leaving the down payment at zero, so the conversion to an amount has a real number to work on: 1000 of 8000. I call `Recalculate` once at the start, because the switches rewrite their fields from the loan as last read. After that I use only the form, so that the answers come from the switches and not from what the session does with them.

While the calculation fails, the session should ignore the down payment and value switches altogether. I extend the existing test with the texts, which must still be 100 and 8000 after the two refused switches, and then choose percent and price input, which are already in effect. All of this goes before `SwitchToYearsInput`, because that call does change the form even in this state, and the existing check on `modes().time` must keep its meaning. The comment above the test says only that no mode changes, so it has to mention the text as well.

I leave one nearby case out on purpose: a text that has been typed but not yet read, such as a percent with three decimals, followed by a redundant switch through the session. The form would leave it alone, but whether the session then reads the fields still has to be checked. Each new test therefore calls `Recalculate` first and uses numbers that rounding does not alter, so its expectations depend only on the documented behaviour of the switches.

No existing expectation is removed or relaxed, and the program itself is untouched. The new tests sit beside the tests of the same field, so someone changing the term switch finds the real switch and the redundant one together. The opening comment of the file also gets a sentence about switches that must leave the form alone, since it describes what these tests check and would otherwise tell only half of it.

@@ -4,7 +4,8 @@
  * payment. Each test types texts into session.form(), calls Recalculate, then a switch, and checks
  * the modes and the rewritten text. The fixture's price text is 8000, and the expected numbers
  * below derive from it. The captions, currency names and language are also checked against the
- * modes.
+ * modes. A switch to the mode already chosen, or to one that is not offered, must leave the form
+ * as it is.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The form as the window shows it: the texts and selections, and the modes they are typed in.
+struct ShownForm {
+    LoanForm::Fields fields;
+    InputModes modes;
+
+    bool operator==(const ShownForm&) const = default;
+};
+
+ShownForm Shown(const LoanSession& session) {
+    return {session.form().fields(), session.modes()};
+}
 
 // 1000 of 8000 gives the fraction 0.125 and leaves 7000 to borrow; switching to percent then shows
 // 12.5.
@@ -40,6 +53,24 @@
     EXPECT_EQ(session.form().relativeNumberText, "1234.4");
 }
 
+// Choosing the down payment's mode again converts nothing: 15.43 percent is not taken for an
+// amount, nor 1234.4 for a percent.
+TEST_F(SessionTest, ChoosingTheDownPaymentModeAgainKeepsTheText) {
+    session.form().relativeNumberText = "15.43";
+    session.Recalculate();
+    ShownForm before = Shown(session);
+    session.SwitchToPercentInput();
+    EXPECT_EQ(Shown(session), before);
+    EXPECT_EQ(session.form().relativeNumberText, "15.43");
+    EXPECT_DOUBLE_EQ(session.state().inputs.InitialValue, 1234.4);
+    session.SwitchToAmountInput();
+    before = Shown(session);
+    session.SwitchToAmountInput();
+    EXPECT_EQ(Shown(session), before);
+    EXPECT_EQ(session.form().relativeNumberText, "1234.4");
+    EXPECT_DOUBLE_EQ(session.state().inputs.InitialValue, 1234.4);
+}
+
 // 13 months is shown as 2 years, rounded up, and the loan becomes 24 months, so switching back
 // shows 24 rather than 13.
 TEST_F(SessionTest, TermSwitchesRoundUpToWholeYears) {
@@ -52,6 +83,22 @@
     EXPECT_EQ(session.form().maturityText, "24");
 }
 
+// Choosing the term's mode again rounds nothing: 13 months stay 13, and 2 years stay 24 months.
+TEST_F(SessionTest, ChoosingTheTermModeAgainKeepsTheTerm) {
+    session.form().maturityText = "13";
+    session.Recalculate();
+    ShownForm before = Shown(session);
+    session.SwitchToMonthsInput();
+    EXPECT_EQ(Shown(session), before);
+    EXPECT_EQ(session.state().inputs.MaturityOfLoan, 13);
+    session.SwitchToYearsInput();
+    before = Shown(session);
+    session.SwitchToYearsInput();
+    EXPECT_EQ(Shown(session), before);
+    EXPECT_EQ(session.form().maturityText, "2");
+    EXPECT_EQ(session.state().inputs.MaturityOfLoan, 24);
+}
+
 // In payment mode the field shows the calculated payment written with a point, and the caption
 // names the payment; switching back shows the price 8000 again.
 TEST_F(SessionTest, ValueSwitchesShowTheOtherQuantity) {
@@ -65,8 +112,27 @@
     EXPECT_EQ(session.form().baseValueText, "8000");
 }
 
+// Choosing the value's mode again keeps the price 8000, and then the typed payment 700 with the
+// price solved from it.
+TEST_F(SessionTest, ChoosingTheValueModeAgainKeepsTheTypedValue) {
+    session.Recalculate();
+    ShownForm before = Shown(session);
+    session.SwitchToBaseValueInput();
+    EXPECT_EQ(Shown(session), before);
+    EXPECT_EQ(session.form().baseValueText, "8000");
+    session.SwitchToAnnuityValueInput();
+    session.form().baseValueText = "700";
+    session.Recalculate();
+    const double price = session.state().inputs.BaseValue;
+    before = Shown(session);
+    session.SwitchToAnnuityValueInput();
+    EXPECT_EQ(Shown(session), before);
+    EXPECT_EQ(session.form().baseValueText, "700");
+    EXPECT_DOUBLE_EQ(session.state().inputs.BaseValue, price);
+}
+
 // A 100 percent down payment makes the calculation fail; the down payment and value switches then
-// change no mode, while the term switch still runs.
+// change no mode and no text, while the term switch still runs.
 TEST_F(SessionTest, ValueAndDownPaymentSwitchesWaitWhileTheCalculationFails) {
     session.form().relativeNumberText = "100";
     session.Recalculate();
@@ -75,6 +141,12 @@
     session.SwitchToAnnuityValueInput();
     EXPECT_EQ(session.modes().initial, InitialMode::PercentInput);
     EXPECT_EQ(session.modes().value, ValueMode::BaseValueInput);
+    EXPECT_EQ(session.form().relativeNumberText, "100");
+    EXPECT_EQ(session.form().baseValueText, "8000");
+    const ShownForm before = Shown(session);
+    session.SwitchToPercentInput();
+    session.SwitchToBaseValueInput();
+    EXPECT_EQ(Shown(session), before);
     session.SwitchToYearsInput();  // the term switches always run
     EXPECT_EQ(session.modes().time, TimeMode::YearsInput);
 }
@@ -89,6 +161,36 @@
     EXPECT_FALSE(session.form().ValueButtonsVisible());
     EXPECT_EQ(session.form().baseValueText, "8000");
     EXPECT_EQ(session.form().RepaymentTypeHint(), session.strings().TrStrVariedModeName);
+}
+
+// Only the annuity type offers the payment as the value: for the others the switch does nothing.
+TEST_F(SessionTest, PaymentInputIsNotOfferedForTheOtherTypes) {
+    session.Recalculate();
+    for (const int type : {kDifferentiated, kLumpSum, kInterestOnly}) {
+        SCOPED_TRACE(type);
+        session.ChangeRepaymentType(type);
+        ASSERT_TRUE(session.CalculationSucceeded());
+        const ShownForm before = Shown(session);
+        session.SwitchToAnnuityValueInput();
+        EXPECT_EQ(Shown(session), before);
+        EXPECT_EQ(session.modes().value, ValueMode::BaseValueInput);
+    }
+}
+
+// The form's switches ask for a new calculation only when they change the mode.
+TEST_F(SessionTest, OnlyAChangeOfModeAsksForACalculation) {
+    session.form().relativeNumberText = "12.5";
+    session.Recalculate();
+    LoanForm& form = session.form();
+    EXPECT_FALSE(form.SwitchToPercentInput());
+    EXPECT_FALSE(form.SwitchToMonthsInput());
+    EXPECT_FALSE(form.SwitchToBaseValueInput());
+    EXPECT_TRUE(form.SwitchToAmountInput());
+    EXPECT_FALSE(form.SwitchToAmountInput());
+    EXPECT_TRUE(form.SwitchToYearsInput());
+    EXPECT_FALSE(form.SwitchToYearsInput());
+    EXPECT_TRUE(form.SwitchToAnnuityValueInput());
+    EXPECT_FALSE(form.SwitchToAnnuityValueInput());
 }
 
 // With currencyIndex -1 no currency is selected, and the caption drops its currency part.
